Some level checks in the note tone tests look at too little of the clip to prove what they claim. The held-loop test says there is no fade to hide a seam, but a loop that fades out over its last 5 ms, or in over its first 5 ms, still passes. The two melody tests call a half-second rest silent after looking at only 5 ms of it. Please make these checks cover the loop's edges and most of each rest, and show that a 5 ms fade at either end of a loop is caught.

The weak point is `LevelAt`, which returns the peak of a fixed 5 ms window, 240 frames at 48 kHz. That suits the question of how loud a note is at a given moment, but three checks use it for claims about longer or different stretches. In each of them the comment promises more than the window can see.

The held-loop check compares `LevelAt(left, clip->length() - 0.01)` with the level at 0.5 s. The first window starts 10 ms before the end and closes 5 ms before the end, so the last 5 ms are never read, and nothing there compares the level at the start. A short fade-out followed by a fade-in is the usual way to hide a bad seam. The step check does not catch it either, because fading both edges towards zero makes the step from the last sample to the first smaller.

Take a 440 Hz sine of amplitude 0.5 lasting exactly one second, with its last 240 frames faded linearly to zero. The present end window covers roughly frames 47520 to 47759, and the fade begins at 47760. Both sides of the comparison read about 0.5, so the loop passes although it goes silent at the seam. Moving the window to the last 5 ms would not be enough: a peak is taken from the loudest sample, and the first samples of that window are hardly faded. At 440 Hz, one of them is still near the crest of the wave, so the peak stays above 0.9 of the steady level.

So I measure the edges by root mean square, which falls when part of the window is quieter. Such a window can be shorter than a period: at F#2, about 92.5 Hz, 5 ms is less than half of one. Its RMS then depends on where in the wave it sits, so the reference has to sit at the same phase. `SeamLevel` therefore compares each edge with the 5 ms lying a whole number of periods further in, using the fewest periods that reach past the edge window. For 440 Hz that is three periods, 327 frames. The faded sine above then gives about 0.57 at its end, well below the limit of 0.9, while the steady one stays at about 1.

I take the reference close to the edge and not in the middle of the loop. The loops are probably steady sums of harmonics, but slow movement in a timbre would make a comparison across half a second less exact than one across a few milliseconds. A nearby reference can miss a long fade that stops short of silence, so the existing comparison with 0.5 s stays as it is and covers that case. Its comment changes to say so. A linear fade much shorter than about 1.4 ms can still stay above 0.9, and I prefer that to a limit so tight that rounding the offset to whole frames could matter.

`SeamLevel` needs the loop's frequency, and the test already measures it for the comparison across the seam. I measure it once, use it in both places and assert that it is positive, because `Pitch` returns 0 when it finds too few crossings and the period would then be infinite. The length check becomes an assertion as well, since the new reads count back from the end and must not run outside a clip that is far too short. Neither change relaxes what is expected of the loop.

The rests have the simpler form of the same fault. In the scale melody the rest lasts from 0.5 s to 1.0 s, and the check reads only 0.700 to 0.705 s. A stray sound at 0.8 s would pass under a comment saying that the rest is silent. The melody with bad fields has the same problem at 0.75 s, where the unknown note name must keep its beat as a rest.

For these I give `LevelAt` an optional length that defaults to 5 ms, so the other calls still read 240 frames. Both rests are now read from 0.6 s for 0.39 s, which catches the sound at 0.8 s. I leave the first 100 ms out because the note before the rest is only required to be below 0.1 just before it ends, and a faint tail is not what this check is about. Its fade is probably finished by the end of the beat, so 0.6 s should be a safe start. Stopping at 0.99 s keeps the window clear of the next note.

The measurement also needs its own proof, because the generated loops should all pass and so would not show that it can fail. I add a test with plain sines at 90, 440 and 990 Hz, each a whole number of periods in one second. The lowest has a period longer than the window and the others have several periods inside it, so both situations are pinned down. The steady sine must read 1 within 0.02, and the same sine faded over 5 ms at the end or at the start must read below 0.9.

For the real loops I expect the new limit to hold, since they are meant to be whole periods at a constant level. If one timbre does fall below 0.9 at an edge, that is precisely the audible dip this test claims to exclude, and the tone should be mended and not the limit.

@@ -61,11 +61,31 @@
         return std::sqrt(sum);
     }
 
-    // Peak level of the 5 ms window starting at `seconds`.
-    static double LevelAt(const std::vector<double>& left, double seconds) {
+    // Root mean square of the frames [first, last).
+    static double Rms(const std::vector<double>& left, size_t first, size_t last) {
+        double sum = 0;
+        for (size_t i = first; i < last; ++i) sum += left[i] * left[i];
+        return std::sqrt(sum / static_cast<double>(last - first));
+    }
+
+    // The level of a loop's first or last 5 ms, whichever is fainter, against the same part of the
+    // wave whole periods further in: about 1 for a steady loop, less for one faded at an edge.
+    static double SeamLevel(const std::vector<double>& left, double frequency) {
+        constexpr size_t window = AudioClip::kSampleRate / 200;
+        const double period = kRate / frequency;
+        const double periods = std::ceil(static_cast<double>(window) / period);
+        const auto inward = static_cast<size_t>(std::lround(periods * period));
+        const size_t end = left.size();
+        const double atStart = Rms(left, 0, window) / Rms(left, inward, inward + window);
+        const double atEnd = Rms(left, end - window, end) / Rms(left, end - inward - window, end - inward);
+        return std::min(atStart, atEnd);
+    }
+
+    // Peak level of the `length` seconds starting at `seconds`.
+    static double LevelAt(const std::vector<double>& left, double seconds, double length = 0.005) {
         double peak = 0;
         const auto start = static_cast<size_t>(seconds * kRate);
-        for (size_t i = start; i < start + static_cast<size_t>(kRate / 200) && i < left.size(); ++i)
+        for (size_t i = start; i < start + static_cast<size_t>(length * kRate) && i < left.size(); ++i)
             peak = std::max(peak, std::abs(left[i]));
         return peak;
     }
@@ -167,20 +187,45 @@
             SCOPED_TRACE(id);
             auto clip = AudioClip::Load(id);
             const auto left = Left(*clip);
-            EXPECT_NEAR(clip->length(), 1.0, 0.02);
+            ASSERT_NEAR(clip->length(), 1.0, 0.02);
             // The step from the last sample back to the first is no bigger than any step inside.
             double largest = 0;
             for (size_t i = 1; i < left.size(); ++i)
                 largest = std::max(largest, std::abs(left[i] - left[i - 1]));
             EXPECT_LE(std::abs(left.front() - left.back()), largest * 1.01);
-            // The loop's level holds to its end (no fade to hide a seam).
+            // The loop is as loud near its end as in its middle (no long fade).
             EXPECT_GT(LevelAt(left, clip->length() - 0.01), 0.9 * LevelAt(left, 0.5));
+            // And its level holds right up to both edges (no short fade to hide a seam).
+            const double pitch = Pitch(left, 0.1, 0.9);
+            ASSERT_GT(pitch, 0);
+            EXPECT_GT(SeamLevel(left, pitch), 0.9);
             // Played looping across the seam, the pitch runs on unbroken.
             std::vector<double> twice(left);
             twice.insert(twice.end(), left.begin(), left.end());
             const double across = Pitch(twice, clip->length() - 0.3, clip->length() + 0.3);
-            EXPECT_NEAR(across, Pitch(left, 0.1, 0.9), across * 0.0005);
-        }
+            EXPECT_NEAR(across, pitch, across * 0.0005);
+        }
+    }
+}
+
+TEST_F(NoteToneTest, AShortFadeAtEitherEndOfALoopShowsInItsSeamLevel) {
+    // Whole periods in one second; at 90 Hz a period is longer than the 5 ms measured.
+    for (const double frequency : {90.0, 440.0, 990.0}) {
+        SCOPED_TRACE(frequency);
+        std::vector<double> steady(static_cast<size_t>(AudioClip::kSampleRate));
+        for (size_t i = 0; i < steady.size(); ++i)
+            steady[i] = 0.5 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / kRate);
+        EXPECT_NEAR(SeamLevel(steady, frequency), 1.0, 0.02);
+
+        std::vector<double> fadesIn(steady), fadesOut(steady);
+        constexpr size_t fade = AudioClip::kSampleRate / 200;  // 5 ms
+        for (size_t i = 0; i < fade; ++i) {
+            const double gain = static_cast<double>(i) / static_cast<double>(fade);
+            fadesIn[i] *= gain;
+            fadesOut[fadesOut.size() - 1 - i] *= gain;
+        }
+        EXPECT_LT(SeamLevel(fadesIn, frequency), 0.9);
+        EXPECT_LT(SeamLevel(fadesOut, frequency), 0.9);
     }
 }
 
@@ -208,7 +253,7 @@
         EXPECT_NEAR(Pitch(left, note.start + 0.01, note.end - 0.06), note.hertz, note.hertz * 0.002);
         EXPECT_LT(LevelAt(left, note.end - 0.005), 0.1);  // and fades out before the next one
     }
-    EXPECT_LT(LevelAt(left, 0.7), 1e-6);  // the rest is silent
+    EXPECT_LT(LevelAt(left, 0.6, 0.39), 1e-6);  // the rest is silent until just before the next beat
 }
 
 TEST_F(NoteToneTest, AMelodysBadFieldsAreReportedAndTheRestPlays) {
@@ -227,7 +272,7 @@
         EXPECT_GE(found, 1);
     }
     const auto left = Left(*clip);
-    EXPECT_LT(LevelAt(left, 0.75), 1e-6);
+    EXPECT_LT(LevelAt(left, 0.6, 0.39), 1e-6);  // the bad name's beat, until just before the next
     EXPECT_NEAR(Pitch(left, 1.02, 1.3), 392.0, 1.0);
 
     WriteMelody("empty", R"({"tempo": 100, "timbre": "harp", "notes": []})");
